Several settings window tests pass even when the behaviour they are named for is broken. The check for a second window copy cannot fail. The drag test compares the stored dwell with the slider, not with the value dragged to. The fallback to Slide is only tried on a fresh window. Launch at login is never shown as already on, and its box is not checked after a click. Restoring defaults ignores the animation, the remembered displays and the stored dwell. Please make these tests catch such regressions, without changing the program or weakening any check.

These tests share one fault: an assertion agrees with the program whether or not the program does the right thing. The clearest case is the last check in the test for a second show. `QApplication::topLevelWidgets()` holds each widget once, so `count(first)` is 1 as long as `first` is a top-level widget. If a second show built another window and left it beside the first, the count for `first` would still be 1. The comment above it promises that there is no second copy, and the check cannot tell.

What identifies a copy is its title, not its pointer. I therefore collect every top-level widget whose title equals that of `first` and expect exactly `first` in the result. With one window the list holds one pointer, and with a stray copy it holds two, so the check fails. This also keeps what the old line did prove, namely that `first` itself is a top-level widget. Comparing the total number of top-level widgets is the other option, but popups and helper windows of the toolkit could disturb it.

The drag test has a subtler problem. After the release it compares `settings.hotZoneDwellMs()` with `slider().value()`, and the applied dwell with the same slider value. The controller treats the store as the only truth and loads its controls from it, so the slider is probably set from the stored value by the time these lines run. The two sides of the comparison are then not independent.

Suppose the drag ends at 900 and a faulty release handler stores 300, applies 300 and reloads the controls. The slider then reads 300, the store reads 300 and the applied list holds 300, so the present lines pass. With 900 written into the expectations, the stored value, the applied value and the slider are each compared with the value the drag really ended at, and all of them fail in that case. In the correct case all three are 900, and the label still reads "0.90 s". I keep the check on the slider as a separate line, so the old agreement between slider and store is still covered.

The animation test has " Ease_In_Out " shown as Ease In-Out after an unparseable value has been shown as Slide. Slide is the first entry of the box, so a freshly built box sits on it anyway. A controller that ignored an unparseable value and left the box alone would therefore pass. I store "wobble" again once the box shows Ease In-Out. Code that ignores the value would leave "Ease In-Out" there, while the intended fallback moves the box back to "Slide". The check on the fresh window stays, because it covers the first build.

For launch at login, the present test follows the simulated login item through two clicks but looks at the box only before the first one. I add the state of the box after each click, so a box that jumps back after a successful change is noticed. The larger gap is the starting point: the test begins with the item not registered, so a box that never reads the desktop's status and simply starts unchecked would satisfy it. That contradicts the very name of the test.

A separate test registers the item first, through the `LoginItemService` interface, and only then shows the window. The box must be checked, and one click must uncheck it and bring the status to `notRegistered`. I do the registration before the window is built rather than between two shows, because the first show is the moment at which the box must take its state from the desktop in any case. The two `ASSERT` lines make sure that the starting state is really enabled, so a failure later in the test points at the window and not at the preparation.

Restoring defaults claims to forget everything at once, but the test only prepares one app, one placement on the attached display and a dwell of 900. If the animation or the remembered displays survived, nothing would notice. `Settings::restoreDefaults` is documented to remove everything but three markers, so both belong in the test. I store "instant" for the animation, remember a display "GONE" as "Projector", and give Notes a corner on it so that its card appears.

Before the button is pressed, the test confirms that "Projector" and "Instant" are on screen, because otherwise their absence afterwards would prove little. Afterwards the box must read "Slide", "Projector" must be gone, and the store must no longer know "GONE". I ask only about "GONE" instead of demanding an empty map, since the name of the attached display might legitimately be remembered again. The dwell is now checked in the store as well as on the slider, because a slider moved to 300 while 900 stays stored would pass today.

All of this stays within the tests and uses what the fixture and the settings interface already offer. The new expectations rest on documented behaviour, and the existing ones are kept or replaced by stricter ones. What still has to be confirmed by running the suite is mainly the exact value after the mouse release, since it depends on the slider taking the press as a drag; the label check during the drag and the single write on release both suggest that it does.

@@ -27,8 +27,13 @@
     EXPECT_EQ(&shown(), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(shows("Notes, ⌃⌥N"));
-    // The window is the same top-level widget after the second show, not a second copy.
-    EXPECT_EQ(QApplication::topLevelWidgets().count(first), 1);
+    // Every top-level widget with the window's title is collected, so a second copy would turn up
+    // beside the first.
+    std::vector<QWidget*> titled;
+    for (QWidget* each : QApplication::topLevelWidgets()) {
+        if (each->windowTitle() == first->windowTitle()) titled.push_back(each);
+    }
+    EXPECT_THAT(titled, ElementsAre(first));
 }
 
 TEST_F(SettingsWindowTest, EachShowIsOneLineInTheLog) {
@@ -149,8 +154,12 @@
     QTest::mouseRelease(&slider(), Qt::LeftButton, {}, QPoint(30, slider().height() / 2));
     turn();
     EXPECT_EQ(sim.defaults.writeCount, writes + 1);
-    EXPECT_EQ(settings.hotZoneDwellMs(), slider().value());
-    EXPECT_THAT(host.appliedDwells, ElementsAre(slider().value()));
+    // The drag ended at 900. The number is spelled out because the slider is loaded from the store
+    // and would agree with a wrong value too.
+    EXPECT_EQ(settings.hotZoneDwellMs(), 900);
+    EXPECT_THAT(host.appliedDwells, ElementsAre(900));
+    EXPECT_EQ(slider().value(), 900);
+    EXPECT_TRUE(shows("0.90 s"));
 }
 
 TEST_F(SettingsWindowTest, ByKeyboardTheSliderMovesOnlyItsLabel) {
@@ -173,6 +182,10 @@
     sim.defaults.setObject(Keys::tuckAnimation, " Ease_In_Out ");
     shown();
     EXPECT_EQ(animation().currentText(), QStringLiteral("Ease In-Out"));
+    // A fresh box rests on Slide anyway, so the fallback is tried again from another entry.
+    sim.defaults.setObject(Keys::tuckAnimation, "wobble");
+    shown();
+    EXPECT_EQ(animation().currentText(), QStringLiteral("Slide"));
     std::vector<std::string> titles;
     for (int i = 0; i < animation().count(); ++i) {
         titles.push_back(animation().itemText(i).toStdString());
@@ -272,8 +285,24 @@
     EXPECT_FALSE(box.isChecked());
     click(&box);
     EXPECT_EQ(sim.loginItem.status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(box.isChecked());
     click(&box);
     EXPECT_EQ(sim.loginItem.status(), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(box.isChecked());
+}
+
+TEST_F(SettingsWindowTest, LaunchAtLoginThatIsOnAlreadyIsShownAsOn) {
+    // Registered before there is a window, so the box can only know it from the desktop.
+    LoginItemService& item = sim.loginItem;
+    ASSERT_FALSE(item.registerItem().has_value());
+    ASSERT_EQ(item.status(), LoginItemStatus::enabled);
+    shown();
+    QCheckBox& box = *window().findChild<QCheckBox*>();
+    EXPECT_TRUE(box.isChecked());
+    // The first click therefore turns it off.
+    click(&box);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
 }
 
 TEST_F(SettingsWindowTest, LaunchAtLoginThatFailsGoesBackAndSaysWhy) {
@@ -291,16 +320,25 @@
 
 TEST_F(SettingsWindowTest, RestoringDefaultsForgetsEverythingAtOnce) {
     settings.setAppBindings({{notes, "control,option,N", "false"}});
-    settings.setPlacements({{notes, displayId(), "topLeft", "none"}});
+    settings.setPlacements(
+        {{notes, displayId(), "topLeft", "none"}, {notes, "GONE", "topRight", "none"}});
+    settings.setKnownDisplays({{"GONE", "Projector"}, {displayId(), "Here"}});
     sim.defaults.setObject(Keys::hotZoneDwellMs, 900);
-    shown();
+    sim.defaults.setObject(Keys::tuckAnimation, "instant");
+    shown();
+    EXPECT_TRUE(shows("Projector"));
+    EXPECT_EQ(animation().currentText(), QStringLiteral("Instant"));
     click(withName<QRadioButton>("Select Notes for removal"));
-    // Restoring needs no confirmation alert; it clears apps and placements, resets the dwell to
-    // 300 ms and reloads exactly once.
+    // Restoring needs no confirmation alert; it clears apps, placements and the absent display,
+    // resets the dwell to 300 ms and the animation to Slide, and reloads exactly once.
     click(button("Restore Defaults"));
     EXPECT_TRUE(settings.appBindings().empty());
     EXPECT_TRUE(settings.placements().empty());
+    EXPECT_FALSE(settings.knownDisplays().contains("GONE"));
+    EXPECT_FALSE(shows("Projector"));
+    EXPECT_EQ(settings.hotZoneDwellMs(), 300);
     EXPECT_EQ(slider().value(), 300);
+    EXPECT_EQ(animation().currentText(), QStringLiteral("Slide"));
     EXPECT_EQ(host.reloads, 1);
     EXPECT_FALSE(withName<QToolButton>("Remove the selected app")->isEnabled());
     EXPECT_TRUE(host.alerts.empty());
